While the alarm list page stays open, the panel's tick handling does not redraw it, so an alarm raised meanwhile is missing from the rows. The open list should refresh periodically on the page being read, so an operator watching it sees current alarms.

The tick callback gives page 70 and page 53 a periodic redraw, but it has no such branch for PAGE_90_ALERT_LIST. The alarm list therefore stays as it was last drawn. This is worse than a missing row: display_alert_info opens whichever alarm holds the tapped position now, so after a new alarm arrives, tapping a row of the old drawing can open a different alarm from the one it names.

I add a redraw that follows the existing counter scheme, with a period of five ticks, which is about five seconds at one tick a second. Hooking into flash_time_signal_cnt would save a variable, but that counter is documented as belonging to the signal table, so the alarm list gets its own counter. It can stay file-local because nothing else needs it. It advances on every tick whatever page is shown, as flash_time_about_info_cnt does, so the first redraw after opening the list may come early.

Suppose page 90 is open and the new counter stands at 0. Over ten ticks, the present code never calls display_alert_list. The new code calls it on the fifth and tenth ticks with alert_now_page and alert_all_page. If page 53 is shown instead, the counter still wraps and no alarm query runs.

Passing alert_now_page keeps the operator on the same page. I leave alert_num_cnt and alert_all_page alone: display_alert_list already adopts a fresh count when alert_num_cnt is 0, so a list opened empty fills in by itself. With a nonzero count, a row that appears beyond that count still cannot be opened until the menu key counts again. The read runs on the display thread and can wait for a locked database, and a failed read probably blanks the rows until the next redraw succeeds. A test should pin down that a new alarm appears within five ticks on page 90, that alert_now_page is unchanged, and that other pages trigger no list redraw.

@@ -71,6 +71,13 @@
 // The panel's brightness is a percentage.
 constexpr uint32_t kMaxBrightness = 100;
 
+// Ticks from one redraw of the open alarm list to the next: about five seconds at one tick a
+// second.
+constexpr uint32_t kAlertRedrawTicks = 5;
+// Ticks since the last redraw of the alarm list came due. It advances on every tick, whatever page
+// is shown, like the two counters above.
+uint32_t flash_time_alert_cnt = 0;
+
 // Copies the payload of the internal frame `data` (`len` bytes) into
 // `record`, at most `size` bytes and never past the frame's end; the rest of
 // the record stays zero.
@@ -211,6 +218,14 @@
             display_signal_data(device_chose_device_id);
         }
     }
+    // The alarm list is read again while it is open, so its rows name the alarms that a touch on
+    // them would open now.
+    if (++flash_time_alert_cnt >= kAlertRedrawTicks) {
+        flash_time_alert_cnt = 0;
+        // The page being read stays. The page count is the one taken when the list was entered;
+        // display_alert_list replaces it only when no alarm had been counted then.
+        if (dwin_page_id == PAGE_90_ALERT_LIST) display_alert_list(alert_now_page, alert_all_page);
+    }
     // Same scheme with a limit of 9: every tenth tick.
     if (++flash_time_about_info_cnt > 9) {
         flash_time_about_info_cnt = 0;
